When the engine library loads, nothing records which file the system picked, which functions that file lacks, or which directory it receives for its embedded data. A library with several required symbols missing is given up at the first one, so an unsuitable build is diagnosed one symbol at a time. Please have LoadEngine report these facts on standard error: the file loaded, the required functions missing, the functions that will be unsupported, the embedded-data directory, and a given resource directory that goes unused. Exceptions and loading results should stay as they are.

LoadEngine makes several decisions that affect the rest of the program and says nothing about them. PdfEngineInit.cpp passes it a library path and a resource directory from settings, and either may be empty. When a user's installation behaves oddly, the first questions are which library file is in use, what it lacks and where it looks for its data. The present code answers none of these on a successful load.

The first gap is the file itself. After a successful LoadLibraryFile the handle goes into EngineModule and the symbol loop starts. An empty DllFileName means the bare library name, which the system searches for, so the requested name does not tell which copy was opened. platform::LibraryFilePath gives the full path, and its contract is to return an empty string when the system cannot tell. In that case I print FileName instead, so the line always names something.

The second gap is in the branch for a required symbol. It is entered at the first required entry without an address, and it frees the library and clears EngineModule straight away. Later entries are therefore not looked up, and the exception that LoadEngine is documented to throw can speak for that one entry at most. Someone matching a library build to this program would fix one symbol, try again and meet the next.

I want the full list before the library is freed. So at the top of that branch I go through EngineImportTable once more and look up each entry that has neither Tolerated nor Optional set. This has to happen before FreeLibraryHandle, because the lookup needs a live handle. Putting the whole list into the exception text is the obvious alternative, but callers and tests may compare that text, and the names could be numerous. Leaving the exception alone and writing the list to the log is the safer choice.

The third gap concerns functions the library may legitimately lack. A missing one ends up with a NotSupported stub, and a later call throws. TEngineStub is parameterised by the function type only, so the stub cannot know which variable it was called through and cannot name the function. Giving each stub a name would mean one instantiation per function instead of one per signature, which is a much larger change. Listing the names once at load time gives the reader the candidates at almost no cost.

I write that list before the FPDF_InitEmbeddedLibraries check. At that point an absent optional symbol is still null, so the condition accepts a null variable as well as one holding its NotSupportedStub. The order matters because the next step may call into the library for the first time. If that call brings the process down, the file name, the missing functions and the data directory have already been written, and std::endl has flushed each line.

The fourth gap is the embedded-data directory. Today the result of EmbeddedDataDirectory goes directly into Utf8ToSystem8Bit and on to FPDF_InitEmbeddedLibraries. I keep the UTF-8 value in its own variable, log it, and then convert it exactly as before. When the symbol is absent, a ResDirectory that the caller supplied is silently ignored, so I log that too, but only if it is not empty. An empty one means that nothing was asked for.

As an example, take LoadEngine("", "/opt/res") with a library that lacks only FPDF_BStr_Init, assuming the table treats that symbol as build-dependent. Suppose also that the system resolves the bare name to /usr/lib/libpdfium.so and that EmbeddedDataDirectory returns "/opt/res/". At present this load writes nothing. With the new lines standard error shows "PDF engine: loaded /usr/lib/libpdfium.so", then "PDF engine: functions not supported: FPDF_BStr_Init (1 of 423)", and then the embedded data directory "/opt/res/" in quotes. If two required symbols are missing instead, the present code stops at the first, while the new code writes both names and "(2 of 423)" before it frees the library and fails as it does now.

For the output I use std::clog, because the standard library provides it and no other file has to change. A small helper writes the common prefix, and another prints a filtered list of entries, so both lists share their format and an empty list produces no line. The visible cost is that an ordinary load now writes a few lines to standard error. A program that treats any output there as a failure would notice, which is probably not the case here but is worth checking.

A test can redirect the buffer of std::clog around a load from a fake library. It should pin down that a library with two required symbols missing has both names logged and still throws, and that EngineLoaded() is false afterwards. A second case should load a complete library with an explicit resource directory and expect the loaded file and that directory, with no line about unsupported functions.

@@ -6,6 +6,9 @@
  * the not-supported stub, and an optional one stays null. The embedded-data directory then goes to
  * FPDF_InitEmbeddedLibraries when that symbol is present, and FPDF_InitLibrary runs last. A static
  * object calls ReleaseEngine at process exit.
+ *
+ * A load writes its diagnostics to std::clog: the file that was opened, the functions it lacks and
+ * the embedded-data directory. They come in addition to the exceptions, whose texts stay short.
  */
 #include "engine/PdfEngineApi.h"
 
@@ -14,6 +17,7 @@
 #include "platform/OsError.h"
 #include "platform/WideString.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,29 @@
 constexpr TImportKind BuildDependent = TImportKind::BuildDependent;
 
 platform::LibraryHandle EngineModule = nullptr;
+
+// Starts one diagnostic line; the caller ends it with std::endl.
+std::ostream& EngineLog() {
+  return std::clog << "PDF engine: ";
+}
+
+// Writes one line with Title, the names of the entries that IsListed accepts, in table order, and
+// their count. Writes nothing when it accepts none.
+template <typename TPredicate> void LogEntries(const char* Title, TPredicate IsListed) {
+  int Count = 0;
+  for (const TEngineImportEntry& Entry : EngineImportTable) {
+    if (!IsListed(Entry))
+      continue;
+    if (Count == 0)
+      EngineLog() << Title << ": ";
+    else
+      std::clog << ", ";
+    std::clog << Entry.Name;
+    ++Count;
+  }
+  if (Count > 0)
+    std::clog << " (" << Count << " of " << EngineImportCount << ")" << std::endl;
+}
 
 // An empty path comes back as a lone delimiter.
 std::string IncludeTrailingDelimiter(const std::string& Path) {
@@ -122,6 +149,10 @@
     platform::RaiseOSError(platform::LastLibraryError(), ".\n\n" + FileName);
   EngineModule = Module;
 
+  // The system searches for a bare name, so log the file it really opened, if it can tell.
+  const std::string LoadedPath = platform::LibraryFilePath(EngineModule);
+  EngineLog() << "loaded " << (LoadedPath.empty() ? FileName : LoadedPath) << std::endl;
+
   for (const TEngineImportEntry& Entry : EngineImportTable) {
     if (*Entry.Proc != Entry.NotLoadedStub)
       continue;
@@ -132,6 +163,12 @@
     // Variables resolved earlier in this loop are reset too, so a failed required symbol leaves
     // nothing half-loaded.
     if (!Entry.Tolerated && !Entry.Optional) {
+      // Loading stops at this symbol, so log every required one the library lacks while it is
+      // still open.
+      LogEntries("required functions missing", [](const TEngineImportEntry& Candidate) {
+        return !Candidate.Tolerated && !Candidate.Optional &&
+               !platform::FindLibrarySymbol(EngineModule, Candidate.Name);
+      });
       platform::FreeLibraryHandle(EngineModule);
       EngineModule = nullptr;
       ResetEngineImports();
@@ -145,13 +182,22 @@
     // Optional only: stays null until the embedded-data step decides.
   }
 
+  // A stub knows only its signature and cannot name the function when it throws, so the names are
+  // logged here, before the first call into the library.
+  LogEntries("functions not supported", [](const TEngineImportEntry& Entry) {
+    return !*Entry.Proc || *Entry.Proc == Entry.NotSupportedStub;
+  });
+
   // Null here means the optional symbol was absent. It then gets the not-supported stub, so later
   // calls throw instead of calling through null.
   if (!FPDF_InitEmbeddedLibraries) {
     FPDF_InitEmbeddedLibraries = &TEngineStub<TFPDF_InitEmbeddedLibraries>::NotSupported;
+    if (!ResDirectory.empty())
+      EngineLog() << "resource directory \"" << ResDirectory << "\" is not used" << std::endl;
   } else {
-    const std::string Dir =
-        platform::Utf8ToSystem8Bit(EmbeddedDataDirectory(DllFileName, ResDirectory));
+    const std::string DataDirectory = EmbeddedDataDirectory(DllFileName, ResDirectory);
+    EngineLog() << "embedded data directory \"" << DataDirectory << "\"" << std::endl;
+    const std::string Dir = platform::Utf8ToSystem8Bit(DataDirectory);
     FPDF_InitEmbeddedLibraries(Dir.c_str());
   }
 
